DrawText treats text over several lines as one block. With DT_CENTER or DT_RIGHT only the widest line ends up where the flag says. Shorter lines start at that line's left edge, so centred or right-aligned labels with several lines look ragged.

Each line of such text should be centred or right-aligned in the rectangle by its own width, whether lines come from line breaks or word wrap. One-line text, left-aligned text, measured sizes and the returned height must stay as they are. DrawText should also read as separate underline, line-breaking and placement steps.

DrawText builds one pango layout for the whole string, asks for its pixel size and then computes a single x. For DT_CENTER that x is `r->left + (r->Width() - w) / 2`, and for DT_RIGHT it is `r->right - w`. Then one `pango_cairo_show_layout` call draws everything from that point. The value w is the width of the whole layout, which in practice means the width of the widest line.

That is correct for one line, but not for several. The present lines never give the layout an alignment, so pango uses its default, which is left for left-to-right text. The block as a whole is centred, yet inside it each shorter line begins where the widest line begins. The flag describes where text goes, and for those shorter lines it is simply not honoured.

Take a rectangle with left 0 and right 100, DT_CENTER, and two lines 60 and 30 pixels wide. Today w is 60 and x is 20, so both lines start at 20: the first spans 20 to 80 and the second spans 20 to 50. Placed by its own width, the second line starts at 35 and spans 35 to 65, while the first stays at 20.

With DT_RIGHT on the same text, x is 40 for both lines today. The 60-pixel line ends at 100 as it should, but the 30-pixel line ends at 70. Using its own width, it starts at 70 and ends at the right edge.

The obvious alternative is `pango_layout_set_alignment`. It works differently depending on whether the layout has a width. Without one, pango aligns lines within the widest line, and the block x would still apply. With one, as under DT_WORDBREAK or DT_END_ELLIPSIS, it aligns within that width, and adding the block x would shift the text twice. Pango's centring can also give fractional offsets, which may change the rounded pixel size. I would have to measure before setting the alignment and then correct for the offset afterwards.

I prefer to walk the lines with a `PangoLayoutIter`. For each line, `ShowLines` takes the logical width, rounds it up to whole pixels with `PANGO_PIXELS_CEIL`, and passes it to the same x formula that the block uses. The current point goes to that x and to the line's baseline below y, and `pango_cairo_show_layout_line` draws the line. The layout is not modified after measuring, so w and h mean what they mean today.

Rounding up matters. The pixel size of a layout is rounded outwards, so for ordinary left-to-right text the widest line gets the same width from `PANGO_PIXELS_CEIL` as w had. It therefore keeps its present x, and only the shorter lines move. Rounding to nearest could shift the widest line by a pixel for no reason.

The walk is used only when DT_CENTER or DT_RIGHT is set and the layout has more than one line. Everything else still goes through `cairo_move_to` and `pango_cairo_show_layout` with the x it gets now. I keep that path because cairo stores the current point with limited precision, and a baseline passed through it could differ by a tiny fraction of a pixel. Buttons and similar controls draw their captions with DT_SINGLELINE, and their pixels should not depend on this work.

DT_CENTER is tested before DT_RIGHT today, so it wins if a caller passes both. `AlignedX` keeps that order and serves both the single x and the per-line x, so the two cannot drift apart. The integer halving also stays: a 31-pixel line in a 100-pixel rectangle starts at left + 34. A line wider than the rectangle gets a negative offset and hangs over both sides under DT_CENTER, as the whole block does now.

Vertical placement is not part of the problem. DT_VCENTER and DT_BOTTOM apply only together with DT_SINGLELINE, and text over several lines starts at the top. `AlignedY` states this rule once with the same arithmetic. The measuring branch returns before any placement, so DT_CALCRECT gives the same rectangle, and the height is still the layout's height.

Underlines need a check, because the drawing call changes for aligned lines. The underline is an attribute on the layout, either over the whole text for an underlined font or over the mnemonic's byte range. Pango turns attributes into runs when it breaks the lines, so `pango_cairo_show_layout_line` draws the underline with the line that holds it. A mnemonic on a second line moves with that line.

With a placement step for each line on top, DrawText would be hard to follow as a single run. The underline choice and the line-breaking choice are each self-contained, so they become `SetUnderline` and `SetLineBreaking` beside `SetColor`. Their conditions stay the same: DT_HIDEPREFIX suppresses only the mnemonic's underline, word wrap wins over the ellipsis, word wrap is ignored for single-line text, and a width below one pixel becomes one. These helpers can stay in the unnamed namespace, because they need nothing from Dc beyond what is passed to them.

Wrapped text deserves a second look under DT_RIGHT, since a line broken at a space could carry that space at its end. Pango normally gives the space at a wrap point no width, so the visible text should reach the right edge. Blank lines between paragraphs are harmless: they have a baseline and an extent but nothing to paint, and the iterator steps over them like any other line.

A test should draw a long and a short line separated by a line break, find the leftmost and rightmost inked columns in each line's band, and compare the margins. Under DT_CENTER the two margins of the short line should agree within a few pixels, allowing for glyph bearings, and under DT_RIGHT both lines should end near the right edge. The same check belongs on text broken by DT_WORDBREAK. It is also worth pinning that a one-line caption gives identical pixels with and without DT_SINGLELINE, and that DT_CALCRECT reports the same size for all three alignments.

@@ -1,5 +1,6 @@
-// dc.cpp: the device context: fills, frames, lines, the focus rectangle, text with mnemonics,
-// and pictures, on a cairo context already placed and clipped for one window.
+// dc.cpp: the device context: fills, frames, lines, the focus rectangle, text with mnemonics
+// and each of its lines aligned, and pictures, on a cairo context already placed and clipped for
+// one window.
 #include <cairo.h>
 
 #include <algorithm>
@@ -16,6 +17,74 @@
 void SetColor(cairo_t* cr, uint32_t rgba) {
   cairo_set_source_rgba(cr, (rgba & 0xFF) / 255.0, ((rgba >> 8) & 0xFF) / 255.0,
                         ((rgba >> 16) & 0xFF) / 255.0, (rgba >> 24) / 255.0);
+}
+
+// Underlines the whole text in an underlined font, otherwise only the mnemonic's bytes.
+// DT_HIDEPREFIX drops the mnemonic's underline; its marker is already gone from the text.
+void SetUnderline(PangoLayout* layout, const FontObject& font, const MnemonicText& plain,
+                  unsigned format) {
+  const bool whole = font.lf.underline;
+  const int mark = (format & DT_HIDEPREFIX) ? -1 : plain.underline_start;
+  if (!whole && mark < 0) return;
+  PangoAttrList* attrs = pango_attr_list_new();
+  // A new attribute spans the whole text until it is narrowed.
+  PangoAttribute* u = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+  if (!whole && mark < static_cast<int>(plain.text.size())) {
+    u->start_index = static_cast<guint>(mark);
+    u->end_index = static_cast<guint>(plain.underline_end);
+  }
+  pango_attr_list_insert(attrs, u);
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
+}
+
+// Sets how the text breaks into lines in a rectangle `width` pixels wide. Word wrap and the
+// ellipsis need a width, so a zero or negative one becomes one pixel. When both flags are set,
+// word wrap wins over the ellipsis, and it is ignored for single-line text.
+void SetLineBreaking(PangoLayout* layout, int width, unsigned format) {
+  const bool single = (format & DT_SINGLELINE) != 0;
+  if ((format & DT_WORDBREAK) && !single) {
+    pango_layout_set_width(layout, std::max(1, width) * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  } else if (format & DT_END_ELLIPSIS) {
+    pango_layout_set_width(layout, std::max(1, width) * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  }
+  if (single) pango_layout_set_single_paragraph_mode(layout, TRUE);
+}
+
+// The left edge of a line `width` pixels wide. Centering halves with integers: a 100-pixel
+// rectangle and a 31-pixel line give left + 34.
+int AlignedX(const Rect& r, int width, unsigned format) {
+  if (format & DT_CENTER) return r.left + (r.Width() - width) / 2;
+  if (format & DT_RIGHT) return r.right - width;
+  return r.left;
+}
+
+// The top edge of text `height` pixels high. Vertical placement applies only to single-line
+// text; text over several lines always starts at the top.
+int AlignedY(const Rect& r, int height, unsigned format) {
+  if (!(format & DT_SINGLELINE)) return r.top;
+  if (format & DT_VCENTER) return r.top + (r.Height() - height) / 2;
+  if (format & DT_BOTTOM) return r.bottom - height;
+  return r.top;
+}
+
+// Draws the layout line by line from `y` down, each line aligned in `r` by its own width.
+void ShowLines(cairo_t* cr, PangoLayout* layout, const Rect& r, int y, unsigned format) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    // Rounded up as the pixel size of a whole layout is, so the widest line sits where a block
+    // of that width would.
+    const int x = AlignedX(r, PANGO_PIXELS_CEIL(logical.width), format);
+    const double baseline =
+        static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+    cairo_move_to(cr, x, y + baseline);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
 }
 
 }  // namespace
@@ -107,38 +176,13 @@
   // underline falls in the text that is shown.
   const MnemonicText plain = StripMnemonics(text, (format & DT_NOPREFIX) == 0);
   const std::string& shown = plain.text;
-  // DT_HIDEPREFIX still removes the markers but drops their underline by setting mark to -1.
-  const int mark = (format & DT_HIDEPREFIX) ? -1 : plain.underline_start;
-  const int mark_end = plain.underline_end;
 
   PangoLayout* layout = pango_cairo_create_layout(cr_);
   PrepareLayoutContext(cr_, layout);
   pango_layout_set_font_description(layout, f->desc);
   pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
-  // One underline attribute serves both cases. A font with underline set keeps the attribute's
-  // default span over the whole text; otherwise the span is narrowed to the mnemonic's bytes.
-  if (f->lf.underline || mark >= 0) {
-    PangoAttrList* attrs = pango_attr_list_new();
-    PangoAttribute* u = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-    if (!f->lf.underline && mark < static_cast<int>(shown.size())) {
-      u->start_index = static_cast<guint>(mark);
-      u->end_index = static_cast<guint>(mark_end);
-    }
-    pango_attr_list_insert(attrs, u);
-    pango_layout_set_attributes(layout, attrs);
-    pango_attr_list_unref(attrs);
-  }
-  const bool single = (format & DT_SINGLELINE) != 0;
-  // Word wrap needs a width, so a zero or negative rectangle width becomes one pixel. When both
-  // flags are set, word wrap wins over the ellipsis, and it is ignored for single-line text.
-  if ((format & DT_WORDBREAK) && !single) {
-    pango_layout_set_width(layout, std::max(1, r->Width()) * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  } else if (format & DT_END_ELLIPSIS) {
-    pango_layout_set_width(layout, std::max(1, r->Width()) * PANGO_SCALE);
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  }
-  if (single) pango_layout_set_single_paragraph_mode(layout, TRUE);
+  SetUnderline(layout, *f, plain, format);
+  SetLineBreaking(layout, r->Width(), format);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
   // DT_CALCRECT only measures: it sets r to the text's pixel size from r's top-left corner, frees
@@ -149,18 +193,11 @@
     g_object_unref(layout);
     return h;
   }
-  int x = r->left, y = r->top;
-  // Centering halves with integers: a 100-pixel rectangle and 31-pixel text put x at left + 34.
-  if (format & DT_CENTER)
-    x = r->left + (r->Width() - w) / 2;
-  else if (format & DT_RIGHT)
-    x = r->right - w;
-  // Vertical placement applies only to single-line text; text over several lines always starts at
-  // the top.
-  if (single && (format & DT_VCENTER))
-    y = r->top + (r->Height() - h) / 2;
-  else if (single && (format & DT_BOTTOM))
-    y = r->bottom - h;
+  const int y = AlignedY(*r, h, format);
+  // One x serves a single line and left-aligned text. Several centred or right-aligned lines
+  // differ in width, so each needs an x of its own.
+  const bool line_by_line =
+      (format & (DT_CENTER | DT_RIGHT)) != 0 && pango_layout_get_line_count(layout) > 1;
   cairo_save(cr_);
   // Text is clipped to r unless DT_NOCLIP is set. The clip sits inside save and restore, so it
   // ends with this call.
@@ -169,8 +206,12 @@
     cairo_clip(cr_);
   }
   SetColor(cr_, text_color_);
-  cairo_move_to(cr_, x, y);
-  pango_cairo_show_layout(cr_, layout);
+  if (line_by_line) {
+    ShowLines(cr_, layout, *r, y, format);
+  } else {
+    cairo_move_to(cr_, AlignedX(*r, w, format), y);
+    pango_cairo_show_layout(cr_, layout);
+  }
   cairo_restore(cr_);
   g_object_unref(layout);
   return h;
